The HTTPS test rests on two claims that it does not check. One is that the self-signed certificate fits the address and the date, so that missing trust is its only fault. The other is that the endpoint would answer a client that accepts the certificate. If either stopped being true, the client's attempts could still fail and the request count could still be zero, so the test would pass for the wrong reason. Please have the tests confirm both claims. The existing expectations on the analytics client should stay as they are.

The test shows that something does not happen: the analytics client meets a certificate that nobody vouches for, and no request arrives. Such a result is only as good as its setup. A count of zero has many possible causes, and the test wants exactly one of them, which is the missing trust. The comment beside the final log check already sees part of this, because it says that a server that could not be reached would also leave the count at zero.

The present answer to that is `log_.Contains("certificate")`. It narrows the cause to something about the certificate, but not to which fault. The word would probably also occur in a message about an expired certificate or one for another host. So the log check rules out a dead port, but it does not establish that trust is the only thing missing.

The certificate's own code carries the same unchecked claim. The comment above the subject alternative name says that the entry matches the host and that missing trust is the only thing left to object to. However, the extension is attached inside an `if` on the result of `X509V3_EXT_conf_nid`. If that call returned null, the extension would be left out without any sign, and the certificate would have a second fault while the comment went on promising one.

A concrete case shows the gap. Suppose the extension is missing. The client still refuses the certificate, the log most likely still mentions it, and the record stays queued, so the test passes today. With the new check, OpenSSL is asked about the same certificate as a trusted one at 127.0.0.1. It answers `X509_V_ERR_IP_ADDRESS_MISMATCH` instead of `X509_V_OK`, because an IP address is compared only with the alternative names. The mistake then surfaces in a test that names it.

For the certificate I ask OpenSSL directly, through `X509_verify_cert`, and do not infer the answer from a connection. The library returns a specific code, so the test can tell a trust problem from an address problem. `Objection` builds a store that is either empty or holds this certificate, selects the `ssl_server` defaults so that the purpose is checked as for a TLS server, sets the expected address, and returns the code. If the preparation itself fails, it returns `X509_V_ERR_UNSPECIFIED`, which equals none of the expected values, so a broken setup cannot look like a pass.

Three calls pin the certificate down. With an empty store and 127.0.0.1 the answer is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is the fault the endpoint test needs. With the certificate trusted and the same address it is `X509_V_OK`, which covers the dates as well, because verification compares them with the current time. With the certificate trusted and 127.0.0.2 it is `X509_V_ERR_IP_ADDRESS_MISMATCH`. Without this last case, the second one could pass even if the address were never compared.

The order of OpenSSL's checks matters for the first call. It builds the chain before it looks at the address, and without a callback it stops at the first error. An untrusted certificate therefore reports the trust error even if its address is wrong too. That is why the first call alone would not be enough, and why the trusted call has to stand beside it: only once trust is given can the other faults come to light.

The certificate check says nothing about the server, so the endpoint needs a control of its own. `StatusForTrustingClient` opens an `httplib::SSLClient` to 127.0.0.1 on the endpoint's port, keeps certificate verification on, gives it a store that trusts the certificate, and sends one PUT to `/events`, the same path that `Url()` uses. It returns the status, or 0 when no answer comes. An easier probe would switch verification off, but that would only show that the port speaks TLS. With verification on, trust is the one thing given to the probe, and the handshake has to succeed on those terms.

I place this probe at the end of the existing endpoint test and not in a test of its own. There it reaches the very endpoint that the analytics client has just failed to use, after those failures. The expected status is 200, and the count is then 1. The second number matters as much as the first, because it shows that the counter does move when a request gets through. A counter that was never incremented would satisfy the zero today, whereas now it would fail.

The placement is also safe with regard to timing. The probe runs after the existing checks, so they see the same state as before. No frames run in between, so the game client, which advances with the frames, should not start another retry while the probe is at work. The handler counts the request before the response goes out, as far as I know the endpoint, so the count should be settled once the status is back.

Ownership needs some care with the OpenSSL types. `X509_STORE_add_cert` takes its own reference to the certificate, so the identity can go on freeing its own. `set_ca_cert_store` hands the store over to the client, which frees it together with its context, so the endpoint must not free it again. `Objection` keeps its store for itself, so it frees both the context and the store on its single way out. The verification functions are declared in `openssl/x509_vfy.h`, which I include by name and do not rely on another header for it.

Nothing in the analytics client has to change, and the controls do not depend on how it words its failures. The comment at the top should mention both controls, so that a reader sees why a test about refusal contains a request that succeeds. The comment above the alternative name should point to the test that now holds it to its claim.

@@ -3,11 +3,13 @@
  * signed only by itself, and checks that no request gets through. SelfSignedIdentity builds the
  * key and the certificate in memory, and UntrustedHttpsEndpoint serves them on its own thread and
  * counts the requests that arrive. The test then expects failed attempts, a count of zero, and the
- * record still queued.
+ * record still queued. Two controls give that zero its meaning: OpenSSL finds no fault in the
+ * certificate once it is trusted, and the same endpoint answers a client that trusts it.
  */
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -41,8 +43,8 @@
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, certificate_, certificate_, nullptr, nullptr, 0);
         // Clients compare the host they connect to with this entry. As it matches, missing trust
-        // is the only thing left to object to. X509_add_ext adds a copy, so the extension is freed
-        // here.
+        // is the only thing left to object to; SelfSignedIdentityTest checks that. X509_add_ext
+        // adds a copy, so the extension is freed here.
         if (X509_EXTENSION* altName =
                 X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1")) {
             X509_add_ext(certificate_, altName, -1);
@@ -61,6 +63,34 @@
 
     X509* Certificate() const { return certificate_; }
     EVP_PKEY* Key() const { return key_; }
+
+    // A new store in which this certificate counts as an authority. The store holds a reference of
+    // its own to the certificate; whoever receives the store has to free it.
+    X509_STORE* NewTrustingStore() const {
+        X509_STORE* store = X509_STORE_new();
+        X509_STORE_add_cert(store, certificate_);
+        return store;
+    }
+
+    enum class Trust { Missing, Given };
+
+    // The first thing OpenSSL objects to when a client meets this certificate at `address`, as an
+    // X509_V_ code; X509_V_OK when there is nothing.
+    int Objection(Trust trust, const char* address) const {
+        X509_STORE* store = trust == Trust::Given ? NewTrustingStore() : X509_STORE_new();
+        X509_STORE_CTX* context = X509_STORE_CTX_new();
+        // Stays when the verification cannot be set up, so that this never passes for an answer.
+        int objection = X509_V_ERR_UNSPECIFIED;
+        if (X509_STORE_CTX_init(context, store, certificate_, nullptr) == 1 &&
+            X509_STORE_CTX_set_default(context, "ssl_server") == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context), address) == 1) {
+            objection = X509_verify_cert(context) == 1 ? X509_V_OK
+                                                       : X509_STORE_CTX_get_error(context);
+        }
+        X509_STORE_CTX_free(context);
+        X509_STORE_free(store);
+        return objection;
+    }
 
 private:
     EVP_PKEY* key_;
@@ -91,6 +121,16 @@
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/events"; }
     int Requests() const { return requests_; }
 
+    // Sends one PUT from a client that verifies certificates and trusts this one. Returns the
+    // status of the answer, or 0 when none came.
+    int StatusForTrustingClient() const {
+        httplib::SSLClient client("127.0.0.1", port_);
+        client.enable_server_certificate_verification(true);
+        client.set_ca_cert_store(identity_.NewTrustingStore());  // the client frees the store
+        const httplib::Result result = client.Put("/events", "{}", "application/json");
+        return result ? result->status : 0;
+    }
+
 private:
     // Declared before server_, because the server is constructed from this certificate and key.
     SelfSignedIdentity identity_;
@@ -99,6 +139,18 @@
     std::thread thread_;
     std::atomic<int> requests_{0};
 };
+
+// The endpoint test below is only about trust if the certificate has no other fault.
+TEST(SelfSignedIdentityTest, MissingTrustIsTheOnlyObjection) {
+    using Trust = SelfSignedIdentity::Trust;
+    const SelfSignedIdentity identity;
+    EXPECT_EQ(identity.Objection(Trust::Missing, "127.0.0.1"),
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    // OpenSSL stops at the first objection, so a wrong address or date would show only here.
+    EXPECT_EQ(identity.Objection(Trust::Given, "127.0.0.1"), X509_V_OK);
+    // Another address is refused, so the line above did compare the address.
+    EXPECT_EQ(identity.Objection(Trust::Given, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
 
 using QuilloAnalyticsHttpsTest = AnalyticsClientTest;
 
@@ -116,6 +168,11 @@
     // A server that could not be reached would also leave the request count at zero; this shows
     // that the certificate was the cause.
     EXPECT_TRUE(log_.Contains("certificate"));
+
+    // The same endpoint answers and counts a client that trusts the certificate, so neither the
+    // server nor the counter was what kept the count at zero.
+    EXPECT_EQ(endpoint.StatusForTrustingClient(), 200);
+    EXPECT_EQ(endpoint.Requests(), 1);
 }
 
 }  // namespace
